The tool that draws a circle in a plane about a centre through a point only accepts points that lie on the plane. Nothing checks this again once the circle exists. If the plane, the centre or the point later moves so that one of the points is off the plane, the recomputation still hands all three to the kernel and relies on its answer alone. No circle in the plane can then match its own description. The circle should be undefined while its centre or its point is off the plane, and be defined again once both are back on it. Circles whose points stay on the plane must not change.

The construction has three inputs: a plane, a centre and a point. Its meaning rests on both points lying on the plane, and the opening comment already says that the tool takes them only there. That is a condition at pick time. The engine recomputes the circle whenever an input changes, so the condition has to hold then too, and at present nobody asks.

In the present `operate`, the compute step fetches the plane, the centre and the point, and answers 0 if any handle is null or if `readConic` fails. Otherwise it passes everything to `GetCircleOnPlaneByCenterAndPoint3`. Null handles cover missing or undefined inputs, but a defined point two units above the plane has a perfectly good handle. Whether the circle is defined then depends only on the kernel call and on `circleInItsPlane`, which answers 1 when the kernel's answers are above 0. I have not confirmed what the kernel does with an off-plane point; it probably projects the point or takes a distance, and I don't want the meaning of this class to rest on that.

Such a state is easy to reach. The pick test accepts a point that is on the plane by construction, and also one that is only numerically on it. A free point that happens to lie on the plane is therefore a valid pick, and nothing ties it to the plane afterwards. The relation's translation constraint keeps a drag of the circle within the plane, but it probably has no say when the user moves the plane or drags that free point by itself.

Take the plane z = 0, the centre (0, 0, 0) and the point (3, 0, 0), which give a circle of radius 3. Now the plane moves to z = 2 and the two free points stay behind. Under the present lines all three handles are non-null, so the kernel is asked for a circle in z = 2 about a centre in z = 0. No such circle exists, so any conic it reports as a success is wrong. Under the new lines `rootsLieOnPlane` answers false, the compute step returns 0 and the circle is undefined. When the plane returns to z = 0, the next recomputation passes the test and gives the radius 3 circle again.

The second case moves only the point, to (3, 0, 4), with the plane back at z = 0. A circle about the origin in that plane could have radius 3 from the projected point or radius 5 from the distance, and neither passes through the point. Yet `kOnOutput` states that `kPoint` lies on the output. Today that claim can be false for a defined circle. With the new test the point is refused and the circle is undefined, so the claim is only made about circles for which it holds.

For the test itself I use `pointOnPlanePick`, which the circle helpers already provide for judging a pick. It accepts a point that is on the plane by construction, or else one that is numerically on it. The first half matters here: a point constructed on a tilted plane carries rounding error, and a purely numerical check of my own could make a sound circle flicker between defined and undefined during a drag. Using the same test as picking also means a circle that has just been accepted should not be rejected by its first recomputation. The function wants the dereferenced plane object as well as its kernel plane, so the helper reads `in_plane` again and receives the handle that `operate` already holds.

I considered two other remedies. Projecting the points onto the plane would always give a circle, but it would be centred somewhere other than the centre the description names, and it would pass through a place where the user's point is not. Strengthening the drag constraint would not help either, since the plane itself can move. Undefined is the state the engine already has for a figure whose conditions fail, and the compute step already answers 0 for its other failures.

The points to test are exactly the two roots, so I move `kRoots` above `operate` and let the helper walk it, rather than keep a second list with the same elements. The array keeps its contents and order, so the behaviour record hands over the same roots as before. The point is tested before the centre, which makes no difference to the result because either failure gives the same answer.

The order inside the compute step also needs care. The null checks come first, because the plane test needs a usable kernel plane. The output's conic record is still read last, now after the plane test, so a refused figure never reaches the kernel call that writes into `info.conic`. Several comments describe the on-plane condition as a matter for the tool or the drag only, and they have to say where it is enforced now. One visible consequence is that a saved figure whose points are already off the plane will show its circle as undefined once it is recomputed; that is intended.

A test should build the circle from free points on z = 0, move the plane to z = 2, process the tasks and expect the output to be undefined, then move the plane back and expect radius 3. It should do the same with the point alone at (3, 0, 4), and with the centre alone off the plane. A further case should use points constructed on a tilted plane and move that plane through several positions, expecting the circle to stay defined throughout. A plane piece as `in_plane` deserves a case too, since the test must judge its support plane.

@@ -1,5 +1,6 @@
-// circle_on_plane_by_center_and_point3: in a plane, the circle about a centre through a point,
-// both of which the tool takes only on the plane.
+// circle_on_plane_by_center_and_point3: in a plane, the circle about a centre through a point.
+// The tool takes both points only on the plane, and the circle is defined only while both of them
+// are on it.
 #include "constructions/circles.h"
 #include "helpers/geometry3-utils.h"
 #include "ids/ids.h"
@@ -20,16 +21,41 @@
 // description and roots share it.
 constexpr Element kPoint{id::in_point, 0, id::point3};
 
+// The two points the circle is drawn from: the roots of a drag, and what has to lie on the input
+// plane for the circle to exist.
+constexpr Element kRoots[] = {kPoint, kCircleCenter};
+
+// Whether both points lie on the input plane, whose kernel plane is given. The test is the one for
+// picks: a point that is on the plane by construction passes whatever its rounding, any other has
+// to be on it numerically.
+bool rootsLieOnPlane(const DEMathKernel& mk, sDEObject* relation, sMKPlane3* plane)
+{
+    sDEObject* planeInput = input(relation, id::in_plane);
+    for (const Element& root : kRoots) {
+        sDEObject* point = input(relation, root.attribute, root.index, root.classId);
+        if (!point || !pointOnPlanePick(mk, point, planeInput, plane))
+            return false;
+    }
+    return true;
+}
+
 int operate(sDEObject* relation, void* data)
 {
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
         sMKPlane3* plane = de::getMKPlane3(input(relation, id::in_plane));
         sMKPoint3* centre = de::getMKPoint3(input(relation, id::in_center, 0, id::point3));
         sMKPoint3* point = de::getMKPoint3(input(relation, id::in_point, 0, id::point3));
+        if (!plane || !centre || !point)
+            return 0;
+        // A point that was only numerically on the plane when it was picked is left behind when the
+        // plane moves, or leaves it when dragged. No circle in the plane then has this centre and
+        // passes through this point, so the output is undefined until both are on the plane again.
+        if (!rootsLieOnPlane(mk, relation, plane))
+            return 0;
         DEConic3Info info{};
-        // The output's record is read last, once all three inputs have a handle, because the
-        // kernel then writes the circle into info.conic.
-        if (!plane || !centre || !point || !readConic(out, info))
+        // The output's record is read last, once all three inputs have a handle and both points are
+        // on the plane, because the kernel then writes the circle into info.conic.
+        if (!readConic(out, info))
             return 0;
         // The stored plane is asked from the finished conic, not copied from in_plane.
         return circleInItsPlane(mk, out, info, mk.GetCircleOnPlaneByCenterAndPoint3(plane, centre, point, info.conic));
@@ -51,7 +77,8 @@
 constexpr PlaneStepPrompts kPrompts{L"copbcap3_circle_in_the_support_plane_of_x_string", L"copbcap3_circle_in_x_string",
                                     L"copbcap3_centered_on_x_string", L"copbcap3_by_x_string"};
 
-// The plane, then the centre, then the point, each point on the plane.
+// The plane, then the centre, then the point, each point on the plane when it is picked. Whether
+// they are still on it after a later move is tested by operate.
 int processConstructorInput(sDEObject*, void* data)
 {
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
@@ -72,11 +99,12 @@
                     {{id::in_center, {pci->input[1]}}, {id::in_point, {pci->input[2]}}, {id::in_plane, {pci->input[0]}}});
 }
 
-constexpr Element kRoots[] = {kPoint, kCircleCenter};
-// The centre is a root but does not lie on the circle, so it is left out here.
+// The centre is a root but does not lie on the circle, so it is left out here. The point lies on
+// every defined circle, because operate refuses a point off the plane.
 constexpr Element kOnOutput[] = {kPoint};
 
-// Moving either root could take it off the plane, hence the constraint to the input plane.
+// Moving either root could take it off the plane and leave the circle undefined, hence the
+// constraint to the input plane. It governs a drag of the circle; operate covers every other move.
 constexpr Behaviour kBehaviour{.operate = operate,
                                .isIncidentTo = bound<inPlaneIsIncidentTo, kClass, kPoint>,
                                .onOutput = kOnOutput,
